The ring round an online seat forwards its countdown to the avatar loader and gives no sign that time is running out, so a player who looks away from the timer easily misses the end of a turn or a bid. Make the loader's glow blink during the last five seconds of a countdown, or for all of a shorter one. The glow must go dark when that countdown runs out, is stopped or is replaced, and when the seat's view is disabled. The caller's completion action must still run at the end as it does now.

StartAvatarLoading is a plain pass-through today. If avatarLoader is set, it hands the time and the caller's action to StartLoading, and StopAvatarLoading likewise calls StopLoad. Nothing in either function looks at how much time is left, so the ring treats the first second of a countdown exactly like the last one. That is the gap: the class that starts and stops the countdown for a seat has no idea of urgency.

The loader already offers what a warning needs. Its header declares ShowGlow(bool), and its Glow handle is public, so I can light and darken the glow without new artwork. The work belongs in KVAvatarLoaderMP rather than in its callers, because turns, bids and reconnection all go through StartAvatarLoading with a number of seconds. Putting it in the callers would repeat the same timing several times.

The ring needs to remember that a blink is pending, and the header stays as it is, so I have no new member to store that in. Behaviour solves this with named calls. InvokeRepeating registers an action under a name, IsInvoking tells whether it is registered, and CancelInvoke removes it. One named repeating call therefore serves as both the timer and the record that a countdown is being watched.

I also consider pulsing the ring's scale in the last seconds through scaleTween_. That fits badly: seats rest at different sizes, and a beat cut short would leave the ring at a size between two values, with nothing recording the right one. A glow is either on or off, so ending it early needs no remembered value. It also keeps the warning apart from the two sequences that KillMoves handles.

The first call comes at the countdown's length minus five seconds, but never at a negative delay, and then every half second. The action carries its own lit flag, starting at false, and flips it on each call, so the first call lights the glow and the second darkens it. The flag lives in a mutable lambda, together with a handle to the loader, so a loader that has been destroyed is simply skipped.

Take a countdown of 15 seconds. At present StartLoading receives 15 and the action, and the glow is never touched from here. With the change, the repeating call waits 10 seconds, lights the glow, darkens it at 10.5, lights it again at 11, and goes on like that until the countdown ends. A countdown of 3 seconds gives a delay of 0, so the blinking begins straight away. That suits a player who reconnects late in a turn, where the seconds passed in are probably the remaining ones.

The natural end of a countdown needs care, because the loader is what knows when it is reached. I wrap the caller's action in a callback that first ends the blinking and then runs the action, if there is one. The order matters: an action may start the next countdown on this same ring, and cleaning up afterwards would cancel the new countdown's warning. Some callers pass an empty action, so the wrapper has to test it before calling it.

The wrapper must not make the action depend on the ring's lifetime. Binding the whole callback with engine::Bind would drop the action if the ring were destroyed before the loader finished, whereas today the action goes to the loader unwrapped. I capture a Handle to the ring instead and check it only for the cleanup, so the action runs in either case.

Replacing a countdown starts by ending the old blinking, otherwise two repeating calls with the same name would toggle the glow against each other. The new call is registered before StartLoading runs, so if the loader ever finishes at once, the wrapper still finds the call and removes it. A length of zero or less schedules nothing, since there is no time left to warn about. A loader without a Glow object, or a ring that is not active and enabled, is not watched either.

Stopping is simple: StopAvatarLoading ends the blinking and then stops the loader as before. OnDisable does the same cleanup beside dropping the room subscription, because a hidden seat should not come back with its glow stuck on. If the loader's own countdown survives the disabling and carries on afterwards, it finishes without a blink. I accept that, because the ring does not know the time remaining at that point.

The cleanup returns early when the named call is not registered, so stopping an idle ring leaves the glow alone. While a countdown is being watched, though, the glow belongs to the ring, and ending that countdown darkens it even before the last five seconds. Whether other online code lights the same glow still has to be checked. I also expect the loader's timer and the repeating call to run on the same scaled time, which is probably so, since both use the engine's defaults here.

A test should start a 15 second countdown on a ring whose loader has a glow, and check that it is dark before 10 seconds, lit just after and dark again half a second later. It should then let the countdown run out and check that the glow is off and the action ran once. Further cases are a stop during the blinking, a second countdown started from the action, a 3 second countdown that blinks from the beginning, and disabling the ring while the glow is lit. The comment at the top of the source also has to mention the blinking, because its account of what disabling does would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Drives the ring round a seat: it switches the bid bubble, star and spinner, forwards the
  * countdown to the AvatarLoader and animates the seat's position and size. Moves and pulses live
  * in two separate sequences, so a new one replaces only the running one of its own kind, and Move
- * starts a pulse once its slide is over. Disabling the view drops the room subscription and kills
- * both sequences. Names are cut at the first white space after decoding UTF-8, so characters of
- * several bytes stay whole.
+ * starts a pulse once its slide is over. In the last seconds of a countdown the loader's glow
+ * blinks; the blinking is a named repeating call, cancelled when the countdown runs out, is
+ * stopped or is replaced. Disabling the view drops the room subscription, ends the blinking and
+ * kills both sequences. Names are cut at the first white space after decoding UTF-8, so characters
+ * of several bytes stay whole.
  */
 #include "online/seats/KVAvatarLoaderMP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace KorvelMP {
 
 namespace {
+
+// The glow blinks for this long before a countdown ends; a shorter countdown blinks throughout.
+constexpr float kLastSeconds = 5;
+// Time between two switches of the glow, so one blink (lit and dark) takes twice as long.
+constexpr float kBlinkSeconds = 0.5f;
+// Names the repeating call that blinks the glow, for IsInvoking and CancelInvoke.
+constexpr const char* kLastSecondsCall = "AvatarLoaderLastSeconds";
 
 // The code point at `at` and its length in bytes; a byte that starts no valid sequence counts as one character.
 std::pair<std::uint32_t, std::size_t> CodePoint(const std::string& s, std::size_t at) {
@@ -45,6 +55,30 @@
            cp == 0x3000;
 }
 
+// Ends the watch over a countdown and darkens the glow. The repeating call stays registered from
+// the start of a watched countdown to its end, so without one the glow is left as it is.
+void EndLastSeconds(KVAvatarLoaderMP& ring) {
+    if (!ring.IsInvoking(kLastSecondsCall)) return;
+    ring.CancelInvoke(kLastSecondsCall);
+    if (ring.avatarLoader) ring.avatarLoader->ShowGlow(false);
+}
+
+// Blinks the glow over the last seconds of a countdown of `time` seconds that is about to start.
+// The ring's loader must be set.
+void WatchLastSeconds(KVAvatarLoaderMP& ring, float time) {
+    // A countdown still being watched is replaced; two calls of one name would switch the glow
+    // against each other.
+    EndLastSeconds(ring);
+    if (time <= 0 || !ring.isActiveAndEnabled() || !ring.avatarLoader->Glow) return;
+    // For 15 seconds the first call comes after 10; for 3 seconds the delay is 0.
+    const float delay = std::max(0.0f, time - kLastSeconds);
+    ring.InvokeRepeating(kLastSecondsCall, delay, kBlinkSeconds,
+                         [loader = ring.avatarLoader, lit = false]() mutable {
+                             lit = !lit;
+                             if (loader) loader->ShowGlow(lit);
+                         });
+}
+
 }  // namespace
 
 std::string KVAvatarLoaderMP::FirstWord(const std::string& name) {
@@ -72,6 +106,8 @@
 void KVAvatarLoaderMP::OnDisable() {
     KorvelGameRoom::OnSTurnPlayerBidHolderState.Remove(bidHolderState_);
     bidHolderState_ = {};
+    // A seat hidden in the middle of a blink must not come back with its glow on.
+    EndLastSeconds(*this);
     KillMoves();
 }
 
@@ -113,10 +149,20 @@
 }
 
 void KVAvatarLoaderMP::StartAvatarLoading(float time, std::function<void()> action) {
-    if (avatarLoader) avatarLoader->StartLoading(time, std::move(action));
+    if (!avatarLoader) return;
+    // The watch is set up first, so a loader that finishes at once still finds it to end.
+    WatchLastSeconds(*this, time);
+    // The glow goes dark before the action runs, since the action may start the next countdown on
+    // this ring. The action itself does not depend on the ring being alive.
+    avatarLoader->StartLoading(
+        time, [ring = engine::Handle<KVAvatarLoaderMP>(this), action = std::move(action)] {
+            if (ring) EndLastSeconds(*ring.get());
+            if (action) action();
+        });
 }
 
 void KVAvatarLoaderMP::StopAvatarLoading() {
+    EndLastSeconds(*this);
     if (avatarLoader) avatarLoader->StopLoad();
 }
 
